Two checks in the explorer drag tests say too little when they fail. If the question box after a drop has no button for the wanted answer, the test only reports, after a wait, that the box is still there. If the drag mark is drawn at the wrong height, it only reports a false comparison. Both failures should state what was found, so that a failure can be understood from the log.

The helper `answer` walks over the buttons of the question box and clicks the first one whose role fits `yes`. When no button fits, the loop ends silently and nothing is clicked. The next statement then waits for the box to disappear, runs into its timeout and reports that `!shown.window.findChild<QMessageBox *>()` is false. That points at a box that does not close, while the real cause is a box without the expected button. The check of the drag mark has a similar weakness: it compares the centre of `changed.boundingRect()` with `bottom` inside a plain `QVERIFY`, so a failure prints the expression but none of its numbers.

In `answer` I separate choosing the button from clicking it. The loop keeps the first button that fits and also notes the text of every button and whether it has the accept role. A `QVERIFY2` then requires that a button was found, and its message gives the wanted answer, the text of the question and the buttons offered. Just lengthening the message of the later wait would still spend the whole timeout on a box that was never clicked. The choice itself stays as it is, because the comparison with `QMessageBox::AcceptRole` is the same and later matches do not replace the first one. Clicking after the loop also means that no button is inspected once the box may be closing.

Suppose `yes` is true and the box offers only a button "Cancel" with a reject role. Under the present lines nothing is clicked, and the failure is about the box still being there. Under the new lines the test fails at once, saying that there is no button to answer yes and listing "Cancel" as a button of another role. Like the waits around it, a failing `QVERIFY2` returns from `answer` only, so the calling test continues and the first recorded failure is the one to read.

For the mark, printing the bounding box alone would not be enough, because a second change elsewhere in the window stretches that box and moves its centre. I therefore list the separate rectangles of `changed` by their top and bottom. Take a `bottom` of 70 with lines 69 to 71 and 400 to 410 differing. The bounding box runs from 69 to 410, its centre is 239, and the check fails by 169 pixels. Today that gives only a false expression; the new message names both ranges and the row's end at 70, which shows that the mark is right and something else was repainted. The limit of 6 pixels and the compared values stay the same.

Neither message affects a passing run, so no expectation changes and no new test case is needed. I build the texts with `QStringLiteral` and use the `arg` overload with several strings where button and question texts are inserted, so that a percent sign in one of them is not taken for a placeholder.

@@ -78,14 +78,24 @@
     // looked up at once.
     QTRY_VERIFY(shown.window.findChild<QMessageBox *>());
     auto * const question = shown.window.findChild<QMessageBox *>();
+    QAbstractButton * wanted = nullptr;
+    QStringList offered; // for the message of a failure
     for (QAbstractButton * const button : question->buttons()) {
+        bool const accepts = question->buttonRole(button) == QMessageBox::AcceptRole;
         // With yes the first button of the accept role is clicked, with no the first button of any
         // other role.
-        if ((question->buttonRole(button) == QMessageBox::AcceptRole) == yes) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
+        if (!wanted && accepts == yes) {
+            wanted = button;
         }
-    }
+        offered += QStringLiteral("\"%1\" (%2)")
+                       .arg(button->text(), accepts ? QStringLiteral("accept role")
+                                                    : QStringLiteral("other role"));
+    }
+    // Said here, since the wait below would only tell that the box is still there.
+    QVERIFY2(wanted, qPrintable(QStringLiteral("no button to answer %1 to \"%2\", offered: %3")
+                                    .arg(yes ? QStringLiteral("yes") : QStringLiteral("no"),
+                                         question->text(), offered.join(QStringLiteral(", ")))));
+    QTest::mouseClick(wanted, Qt::LeftButton);
     QTRY_VERIFY(!shown.window.findChild<QMessageBox *>());
     // The box held the focus; the window is made active again so that later keys reach the grid
     // through the focused widget.
@@ -230,7 +240,15 @@
     // must be centred within 6 pixels of it, so a row bottom of 40 with an offset of 30 wants a
     // centre from 64 to 76.
     int const bottom = row.bottom() + offset;
-    QVERIFY(qAbs(changed.boundingRect().center().y() - bottom) <= 6);
+    // A failure names each run of changed lines, so that a change far from the mark is seen as one.
+    QStringList runs;
+    for (QRect const & run : changed) {
+        runs += QStringLiteral("%1 to %2").arg(run.top()).arg(run.bottom());
+    }
+    QVERIFY2(qAbs(changed.boundingRect().center().y() - bottom) <= 6,
+             qPrintable(QStringLiteral("lines %1 changed, but the row ends at %2")
+                            .arg(runs.join(QStringLiteral(", ")))
+                            .arg(bottom)));
     drag.move(shown.cell("a")); // no directory
     // Over a row that does not take the drag, the mark is gone completely.
     QCOMPARE(picture(), before);
